The tests of the process-files tool trust the reply. After a table row runs, they look at the returned items and the popover count, but they do not check which files the handler holds. When adding fails, the test checks the error code, message and report, but not whether the files already queued, their jobs or the popover were touched. A client acts on the returned file id, so a reply that disagrees with the queue would mislead it. Please cover what a call leaves in the queue for accepted, refused and failed input, and that a failed call shows no popover.

Each row of the popover table calls the tool, reads the items out of the reply and ends with a comparison of `popover_->shows` with `c.shows`. The handler is not asked which files it holds after the call. The failure test has the same limit: it pins the internal error code, the message `mcp-process-files-handle-error` and the single tracked id, and it stops there. A tool that replied correctly while leaving the wrong files behind would pass both.

This matters because the queue is the real effect of the tool and the reply is only a description of it. For a path that is already running, the row expects the `fileId` `busy`. Suppose the tool returned that id but also queued the same path a second time under a fresh id. The present row would pass, because it compares one item of the reply and the popover count. With the queue read back, the expected list is `["busy"]` and the actual list has two ids, so the row fails.

An input that is not accepted has the mirror problem. The reply may hold an empty list or an item whose status is `Skipped`, and either satisfies the row today, even if the file had slipped into the queue. I take the ids just before the call and require the same ids afterwards. For a refused new file the queue starts empty, so both lists must be empty. Comparing with the earlier state is better than demanding an empty queue, because it stays correct if a row ever offers a refused path while a file is running.

For the accepted rows I build the expectation from the `fileId` of the reply instead of from a fixed id, since a new file gets an id the test does not choose. The queue is emptied at the start of every row, so exactly one entry is right whether the file is new or already running. The `ASSERT_EQ` on the item count leaves the test before this point if there is not exactly one item, so reading the first item is safe there.

To read the queue I go through `handler->snapshot_files()`, which the fixture's `empty_queue` already walks in the same way, and collect only the ids. I could compare whole file records, but the reply already covers the source, and ids are enough to show that a file was added, lost or duplicated. The order of the snapshot does not matter here, because every expected list has at most one id.

The failure case deserves its own test next to the one about reporting, because it needs a different starting state. With an empty queue, a failing call that wiped everything would go unnoticed. So I begin with a running file under the id `busy`, remove the stored manifest and offer `e.mp4`. The call must fail, the ids must still be `["busy"]`, and the job of that file must still be in the `Running` state. Adding probably needs the manifest to decide the media type, so the failure should come before anything is inserted, and the test pins that result without depending on the reason.

The popover check in that test is only meaningful if the popover would otherwise be allowed to show. I therefore set `embedded_webserver_mcp_show_popover_enabled` to true first, rather than rely on the default. The count starts at zero with the fixture and must still be zero after the failed call. A tool that showed the popover before it knew the outcome would raise the count to one and fail here, while the existing failure test would not notice.

I considered one call with an accepted and a refused file together, but whether such a call counts as one success is not something these checks establish, so I leave it alone. Nothing in the program has to change, and the existing checks keep their form. The comment at the top of the file names what the tests cover, so it should mention the queue as well.

@@ -1,6 +1,6 @@
 // quenlo_process_files and the resources in-process over a real queue and
-// real stores: when the popover is asked to show, the guide without a
-// server, and the failures that are reported.
+// real stores: when the popover is asked to show, what a call leaves in the
+// queue, the guide without a server, and the failures that are reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,12 @@
     std::ofstream(path) << "new";
     return path;
   }
+  // The ids of the files the handler holds now, read from the queue and not from a reply.
+  std::vector<std::string> queued_ids() {
+    std::vector<std::string> ids;
+    for (const auto& [id, queued] : handler->snapshot_files()) ids.push_back(id);
+    return ids;
+  }
   // The endpoint's error ids tracked so far (the queue reports its own).
   std::vector<std::string> errors() {
     std::vector<std::string> ids;
@@ -75,6 +81,7 @@
     // A busy row puts a running file in the queue first and then offers that file's path again;
     // the other rows offer a new file from the input folder.
     const std::string path = c.busy ? add(busy_id, source::MainWindow{}, test::running(busy_id)) : file(c.input);
+    const std::vector<std::string> before = queued_ids();
     const json reply = call({{"files", {{{"inputFileAbsolutePath", path}}}}});
     const json& items = reply.at("structuredContent").at("files");
     // An empty type means the input is not accepted. Both an empty list and a Skipped item count
@@ -92,6 +99,11 @@
       }
     }
     EXPECT_EQ(popover_->shows, c.shows);
+    // The reply is held against the queue itself: an accepted file is the only entry, under the id
+    // that the reply gives, and an input that is not accepted leaves the queue as it was.
+    const std::vector<std::string> expected =
+        c.type.empty() ? before : std::vector<std::string>{items.at(0).at("fileId").get<std::string>()};
+    EXPECT_EQ(queued_ids(), expected) << reply;
   }
 }
 
@@ -132,5 +144,25 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"mcp-process-files-handle-error"}));
 }
 
+TEST_F(McpInProcess, AddingThatFailsLeavesTheQueueAndThePopoverAlone) {
+  // With the setting on, only the failure can keep the popover from showing.
+  set_setting("embedded_webserver_mcp_show_popover_enabled", true);
+  // A running file is there first, so that a call which cleared the queue would be noticed too.
+  const std::string busy_id = "busy";
+  add(busy_id, source::MainWindow{}, test::running(busy_id));
+  const std::vector<std::string> before = queued_ids();
+  ASSERT_EQ(before, (std::vector<std::string>{busy_id}));
+
+  ASSERT_TRUE(block_on(store.table().remove(std::string(remote_config_manifest::storage::kManifestKey))));
+  const mcp::Tool tool = mcp::process_files_tool();
+  const json arguments = {{"files", {file("e.mp4")}}};
+  const auto result = block_on(tool.call(app_, mcp::ToolKeep{}, arguments));
+  ASSERT_FALSE(result) << result->value;
+
+  EXPECT_EQ(queued_ids(), before);
+  EXPECT_TRUE(is<test::Job::Running>(busy_id));
+  EXPECT_TRUE(popover_->shows == 0);
+}
+
 }  // namespace
 }  // namespace quenlo::features::mf
